Many tests of the multiple-interrupt wait write out the same steps by hand: preset the bitfield, start a raiser thread, make the call, check its status, join, and compare the bits. The check that a handle's notification thread has ended is repeated too, and its failure does not say which handle is wrong. This buries what each test is about, namely its handles, its time-out and the bits it expects. Please state these steps once for the fixture's tests, without losing a check. Waits that a test times, or whose raiser thread it counts, may stay written out.

The tests around b2drmWait_For_Multiple_Interrupts_Vk mostly do one thing: they hand over a list of handles, let something raise an interrupt or let the time-out pass, and compare the resulting bitfield. Around that they repeat a fixed sequence of starting a std::thread named raiser, declaring bits, making the call, expecting status 0, joining, and expecting a value. In MixedLocalAndRemoteHandlesEachEndTheWait the sequence appears twice in two bare scopes, which exist only so that raiser and bits can be declared again.

The repetition has a cost beyond length. The element count is typed separately from the list, so the call gets a literal 2 next to a two-element array and a literal 4 next to a four-element one. Nothing ties the two together. If somebody adds a handle to the list and forgets the count, the last handle is silently left out of the wait. The preset is also inconsistent: most places start from kUntouched, but AnInterruptBeforeTheCallerBlocksIsNotLost starts from 0.

The second repeated piece is the pair of expectations on intThreadParams.subscribe and intThreadParams.running. It appears in a loop in three tests. When one of these expectations fails, the message contains the expression remoteDevices[handle] and the two values, but not the value of handle. With three handles in the list of the USB test, the reader has to guess which one was still running.

I want two static helpers in InterruptBridging. The first, WaitForBits, takes the handles, the time-out and an optional function that raises the interrupt. It expects status 0 from the call and returns the bitfield. The second, ExpectNotificationThreadsEnded, checks the two flags of each handle it is given. UsbInterruptBridging derives from InterruptBridging, so its tests can use both without further work.

I let WaitForBits return the bits rather than take the expected value as a parameter. One test compares only bit 0, with bits & 1ul, because a second bit may legitimately be set there. An expected-value parameter would either tighten that check or need a mask next to it. Returning the value also keeps the comparison in the test body, so a wrong bitfield is reported at the line of the test concerned and not inside the fixture.

The status expectation does move into the helper, so its failure is reported at the helper's line. I accept that. A refused call should leave the bitfield alone, so wherever the whole bitfield is compared, the test's own expectation fails as well and shows where the wait was made. In the loops over named cases, SCOPED_TRACE still adds the case name.

The handles become a std::vector<int>, passed by value. The call takes a pointer to non-const int, and a copy gives me one without a const_cast. The count comes from handles.size(), so list and count can no longer disagree. Short lists can be written directly in the call: {kLocalHandle} as a braced list gives a vector with one element holding that handle, not a vector of that many zeros, because the initializer-list constructor is preferred.

The thread has to be optional, because some waits are meant to run with nothing beside them. WaitForBits therefore starts from an empty std::thread and assigns a real one only when a function was passed. This matters in the USB test, which compares Threads() after a 150 ms wait with the count taken earlier. With no function, the helper starts no thread. With one, it joins the thread before it returns, so the helper leaves nothing behind in either case.

The order of events stays as it is. The raiser starts first, then the bitfield is preset, then the call is made, and the join follows the status check. That check is an EXPECT, not an ASSERT, so a bad status cannot skip the join and destroy a joinable thread. An ASSERT could not be used there anyway, since the helper returns a value.

Take ARemoteInterruptEndsTheWaitAndNotifiesOnlyItsHandle with a time-out of 5000. The list is kRemoteHandle + 1 followed by kRemoteHandle, and module 2 of unit is triggered 30 ms after it is armed. Today the test passes a count of 2 and expects status 0 and bits 0b10. With the helper the count is still 2, now taken from the vector, and the status and the bits have to be the same. The flag checks then cover the same two handles, with the handle number in the trace.

The fifty-round test is the one where the starting value changes. Today bits starts at 0 and a delivered interrupt makes it 1ul. With the helper it starts at kUntouched and must still end as 1ul. If the call wrote nothing, both versions would fail, since neither 0 nor kUntouched is the expected value. If the call merely merged its bit into what was there, the present test would see 1 and pass, while the new one would see the marker's other bits and probably fail. The new form is the stricter of the two.

That test also uses ASSERT_EQ on the status today, so that a broken wait ends the loop instead of failing fifty times. I keep this by asserting on the bits that WaitForBits returns. The only difference is that a wrong bitfield now stops the loop as well, whereas today the loop goes on after it. Once one round has gone wrong, the later ones say little more, so I consider that an improvement.

I leave two kinds of wait alone. WithoutAnInterruptTheWaitEndsAtItsTimeOutAndItsThreadsWithIt measures the elapsed time and requires at least 250 ms, so I do not want a vector copy inside the measured interval. It gets only the flag helper. The local-only test, LocalOnlyStartsNoNotificationThreadAndWatchesForTheWholeTimeOut, counts its own raiser among the process's threads, so the code is clearer when that thread is started where it is counted.

ANotificationThreadWhoseUnitIsGoneSitsOutItsSlices keeps its final check as it is, because it looks only at running for kUsbHandle. Its count of waits taken before the call still comes before the call, and the bound still uses kTimeout. No new test case is needed for the helpers themselves: every place that uses them states its own expected bits. What I want to confirm on a full run is that the thread counts still agree and that each expected bitfield is unchanged. No new header should be needed, because the cases in the USB test already use std::function, and std::vector and std::thread are in use throughout these tests.

@@ -178,6 +178,28 @@
     ASSERT_EQ(at.Server().TriggerInterrupt(module), 1u);
   }
 
+  // Waits on the listed handles and answers the bitfield the call wrote; the call itself must answer
+  // 0. `raiseInterrupt`, when given, runs beside the wait on a thread of its own, which is joined
+  // before the return; without it no thread is started. The bitfield starts as kUntouched, so a call
+  // that writes nothing cannot pass for a wait that ended without an interrupt.
+  static unsigned long WaitForBits(std::vector<int> handles, unsigned int timeout,
+                                   const std::function<void()>& raiseInterrupt = {}) {
+    std::thread raiser;
+    if (raiseInterrupt) raiser = std::thread(raiseInterrupt);
+    unsigned long bits = kUntouched;
+    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(static_cast<int>(handles.size()), handles.data(), timeout, &bits), 0);
+    if (raiser.joinable()) raiser.join();
+    return bits;
+  }
+  // After a wait, no listed handle's notification thread is wanted any more and none still runs.
+  static void ExpectNotificationThreadsEnded(const std::vector<int>& handles) {
+    for (int handle : handles) {
+      SCOPED_TRACE(handle);
+      EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.subscribe), 0u);
+      EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.running), 0u);
+    }
+  }
+
   tvr::test::SimulatedUnit unit;
   tvr::test::SimulatedUnit other;
   // Hands LocalBoards::Wait to the bridge as the kernel layer's multiple-interrupt wait, so
@@ -345,24 +367,18 @@
 TEST_F(InterruptBridging, ARemoteInterruptEndsTheWaitAndNotifiesOnlyItsHandle) {
   Connect(kRemoteHandle, kDevice, 2);
   Connect(kRemoteHandle + 1, kOtherDevice, 3);
-  int handles[] = {kRemoteHandle + 1, kRemoteHandle};
+  const std::vector<int> handles = {kRemoteHandle + 1, kRemoteHandle};
   for (unsigned int timeout : {5000u, kNoLimit}) {
     SCOPED_TRACE(timeout);
-    std::thread raiser([&] {
+    const unsigned long bits = WaitForBits(handles, timeout, [&] {
       ASSERT_TRUE(unit.Server().WaitForArmed(2, 60s));
       std::this_thread::sleep_for(30ms);
       unit.Server().TriggerInterrupt(2);
     });
-    unsigned long bits = kUntouched;
-    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(2, handles, timeout, &bits), 0);
-    raiser.join();
     EXPECT_EQ(bits, 0b10ul);
     // Both handles' flags are back to 0 after the wait, including the handle that was never
     // raised, so ending the wait stopped every notification thread the wait had started.
-    for (int handle : handles) {
-      EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.subscribe), 0u);
-      EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.running), 0u);
-    }
+    ExpectNotificationThreadsEnded(handles);
   }
 }
 
@@ -381,10 +397,7 @@
   // An equal thread count shows that every thread the wait started has ended by the time the call
   // returns.
   EXPECT_EQ(Threads(), threads);
-  for (int handle : handles) {
-    EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.subscribe), 0u);
-    EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.running), 0u);
-  }
+  ExpectNotificationThreadsEnded({kRemoteHandle, kRemoteHandle + 1});
 }
 
 // Two local handles only: the raiser lets at least three kernel waits pass before raising module
@@ -422,12 +435,9 @@
 // bit 0 set.
 TEST_F(InterruptBridging, AnInterruptBeforeTheCallerBlocksIsNotLost) {
   ASSERT_EQ(b2drmInitNonRemoteAccessToDevice(kLocalDevice, 1, kLocalHandle), 0);
-  int handles[] = {kLocalHandle};
   for (int round = 0; round < 50; ++round) {
     LocalBoards::Get().Raise(kLocalDevice, 1);  // pending: the first kernel wait answers at once
-    unsigned long bits = 0;
-    ASSERT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(1, handles, kNoLimit, &bits), 0);
-    EXPECT_EQ(bits, 1ul);
+    ASSERT_EQ(WaitForBits({kLocalHandle}, kNoLimit), 1ul);
   }
 }
 
@@ -436,26 +446,16 @@
 TEST_F(InterruptBridging, MixedLocalAndRemoteHandlesEachEndTheWait) {
   Connect(kRemoteHandle, kDevice, 2);
   ASSERT_EQ(b2drmInitNonRemoteAccessToDevice(kLocalDevice, 1, kLocalHandle), 0);
-  int handles[] = {kLocalHandle, kRemoteHandle};
-  {
-    std::thread raiser([&] { RaiseWhenArmed(unit, 2); });
-    unsigned long bits = kUntouched;
-    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(2, handles, kNoLimit, &bits), 0);
-    raiser.join();
-    EXPECT_EQ(bits, 0b10ul);
-  }
-  {
-    std::thread raiser([&] {
-      // Waiting for a blocked kernel wait before raising makes the local raise fall inside the
-      // mixed wait.
-      LocalBoards::Get().AwaitWaiter();
-      LocalBoards::Get().Raise(kLocalDevice, 1);
-    });
-    unsigned long bits = kUntouched;
-    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(2, handles, kNoLimit, &bits), 0);
-    raiser.join();
-    EXPECT_EQ(bits & 1ul, 1ul);
-  }
+  const std::vector<int> handles = {kLocalHandle, kRemoteHandle};
+  const unsigned long remoteBits = WaitForBits(handles, kNoLimit, [&] { RaiseWhenArmed(unit, 2); });
+  EXPECT_EQ(remoteBits, 0b10ul);
+  const unsigned long localBits = WaitForBits(handles, kNoLimit, [] {
+    // Waiting for a blocked kernel wait before raising makes the local raise fall inside the mixed
+    // wait.
+    LocalBoards::Get().AwaitWaiter();
+    LocalBoards::Get().Raise(kLocalDevice, 1);
+  });
+  EXPECT_EQ(localBits & 1ul, 1ul);
 }
 
 // A failing kernel wait is neither an error of the call nor an interrupt: the call returns 0 with
@@ -464,10 +464,7 @@
   ASSERT_EQ(b2drmInitNonRemoteAccessToDevice(kLocalDevice, 1, kLocalHandle), 0);
   LocalBoards::Get().FailWith(ekerneldevicenotopen);
   const int before = LocalBoards::Get().Waits();
-  int handles[] = {kLocalHandle};
-  unsigned long bits = kUntouched;
-  EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(1, handles, 150, &bits), 0);
-  EXPECT_EQ(bits, 0ul);
+  EXPECT_EQ(WaitForBits({kLocalHandle}, 150), 0ul);
   EXPECT_EQ(LocalBoards::Get().Waits(), before + 1);  // the local waiter gave up after the failure
 }
 
@@ -609,7 +606,7 @@
   Connect(kRemoteHandle, kDevice, 2);
   Connect(kUsbHandle, kUsbDevice, 2);
   Connect(kOtherUsbHandle, kOtherUsbDevice, 3);
-  int handles[] = {kLocalHandle, kRemoteHandle, kUsbHandle, kOtherUsbHandle};
+  const std::vector<int> handles = {kLocalHandle, kRemoteHandle, kUsbHandle, kOtherUsbHandle};
   const int threads = Threads();
   struct Case {
     const char* name;
@@ -624,22 +621,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread raiser(c.raise);
-    unsigned long bits = kUntouched;
-    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(4, handles, kNoLimit, &bits), 0);
-    raiser.join();
-    EXPECT_EQ(bits, c.bits);
-  }
-  unsigned long bits = kUntouched;
+    EXPECT_EQ(WaitForBits(handles, kNoLimit, c.raise), c.bits);
+  }
   // With nothing raised, the 150 ms wait returns 0 and no bits, and the thread count shows that no
   // helper thread outlived it.
-  EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(4, handles, 150, &bits), 0);
-  EXPECT_EQ(bits, 0ul);
+  EXPECT_EQ(WaitForBits(handles, 150), 0ul);
   EXPECT_EQ(Threads(), threads);
-  for (int handle : {kRemoteHandle, kUsbHandle, kOtherUsbHandle}) {
-    EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.subscribe), 0u);
-    EXPECT_EQ(Load(remoteDevices[handle].intThreadParams.running), 0u);
-  }
+  ExpectNotificationThreadsEnded({kRemoteHandle, kUsbHandle, kOtherUsbHandle});
 }
 
 // A notification thread's wait answers to its caller's stop on either transport: a stop ends a wait
@@ -689,14 +677,11 @@
   Connect(kRemoteHandle, kDevice, 2);
   // The unit leaves the bus before the wait, so every wait on kUsbHandle's channel fails at once.
   bus.Unplug(usbUnit);
-  int handles[] = {kUsbHandle, kRemoteHandle};
   const uint64_t before = tvr::bridge::NotificationWaits(kUsbHandle);
-  unsigned long bits = kUntouched;
   // With a 500 ms limit, the bound below allows 500 / kInterruptSlice waits plus three.
   constexpr unsigned int kTimeout = 500;
-  EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Vk(2, handles, kTimeout, &bits), 0);
   // The unit that is gone sets no bit, and the call still returns 0 at its time-out.
-  EXPECT_EQ(bits, 0ul);
+  EXPECT_EQ(WaitForBits({kUsbHandle, kRemoteHandle}, kTimeout), 0ul);
   const uint64_t waits = tvr::bridge::NotificationWaits(kUsbHandle) - before;
   // One wait per slice, one quick retry, and the wait the stop ends; a spinning thread makes thousands.
   EXPECT_GE(waits, 1u);
